The level editor's command file makes a reader piece simple rules together. Whether an event is one of the author's keys is decided partly in the SDL watch and partly in the key lookup. The constructor mixes filling in window defaults with stacking the host, game and session. The destructor repeats work the members already do, and the command name and its failure message are spelled out several times. Simplify this so that each of these rules is stated in one place. Keys, window settings, teardown order, printed texts and exit statuses must stay as they are.

The behaviour here is sound; what is awkward is how the rules are spread out. Four small things are each said in two or more places or mixed with something else: which events count as an author's key, how the editor's window settings are completed, how the window is torn down, and how the command reports a failure. I want each one stated once, with no difference that a user or caller could notice.

The keys come first. `KeyOf` takes only an `SDL_Keycode`, so it knows that `SDLK_s` means `EditorKey::Save` but not that a repeat or a Ctrl chord means nothing. Those conditions sit in `WatchKeys`, which returns 1 early for them, then calls `KeyOf`, then opens a `try` block inside the `if`. Answering "does this event press an author's key?" takes both functions, and the watch mixes that question with its real duty of keeping exceptions out of SDL.

I let `KeyOf` take the whole `SDL_Event` and return `std::nullopt` for everything that is not a fresh, unchorded press of a known key. `WatchKeys` then asks once, returns 1 when there is no key, and otherwise calls `HandleKey` under the same `try`. The type check has to remain the first condition, because `SDL_Event` is a union and `event.key` is only meaningful for a keyboard event. Writing it with `||` before the repeat check preserves that.

Two inputs show that nothing moves. For Shift+S, `mod` holds a shift bit, which is not in `KMOD_CTRL | KMOD_ALT | KMOD_GUI`, and `sym` is `SDLK_s`. Today the watch passes both checks, gets `EditorKey::Save` and hands it to the session; afterwards `KeyOf` itself passes both checks and returns the same value. For Ctrl+S, today the watch returns 1 at the mask before any lookup; afterwards `KeyOf` returns `std::nullopt` at the same mask and the watch returns 1. Neither version calls `HandleKey`.

I considered turning the `switch` into a table of key pairs, since most cases are a label and a return. I leave it alone. The compiler rejects a duplicate label in a `switch`, whereas a table would quietly let the first entry win, and the mapping is already easy to read. The scattered part is the filter, not the mapping.

The constructor's awkwardness is different. Its interesting property is the order of its steps, yet it starts with a title comparison, an assets fallback and a comment about progress being kept in memory, all of which only prepare the argument of `ComposeDesktop`. I move that preparation into `EditorSetup`, which returns a complete `DesktopSetup`. The constructor then opens with one line that makes the host, followed directly by the game.

The defaults must be completed from what the caller passed, not replaced. `EditorWindow` can be constructed with its own `DesktopHostOptions`, so a custom title has to survive and a non-empty `assetsDir` has to win over `options.assetsDir`. `EditorSetup` therefore keeps the same two conditions. It does not take the window size or font from `AppOptions`, because the constructor does not do so today; only `RunEditorCommand` copies those. Folding the two together would look tidy but would override sizes that a direct caller chose.

One lifetime changes slightly. The `DesktopSetup` is a local variable that lives until the constructor ends, and it becomes a temporary that lives until the end of the `ComposeDesktop` statement. `ComposeDesktop` takes it by const reference and returns the host. If anything held on to that reference, it would already dangle once the constructor returned, so I treat the shorter lifetime as safe. The data directory is still left empty, and the comment explaining why moves along with the code.

In the destructor, `session_` is tested before the watch is removed, and then three `reset()` calls take down the session, the game and the host. The test is never false: the destructor runs only for a fully constructed window, and the constructor has set `session_` by the time it adds the watch. The resets are redundant as well. The class declares `host_`, `game_` and `session_` in that order, and C++ destroys members in reverse, which gives exactly the sequence written by hand.

That implicit order is already relied on. When a constructor step throws, the destructor body does not run, and the members built so far are destroyed by the language alone. Leaving normal teardown to the same rule means there is one order rather than two that have to agree. The price is that the declaration order now matters on both paths, so the comment says so and keeps the reason for it. `SDL_DelEventWatch` must still come first, with the same function and session pointer, so that no key can reach a session being destroyed.

The last part is the command's own voice. "onestroke editor" is written four times in `RunEditorCommand`: in the usage line, the display error, the log prefix and the catch handler. Two of those places also repeat the pattern of prefix, reason, newline and status 1. A constant holds the name, and `Fail` writes the line and returns 1. With `why` equal to "no video", today's output is "onestroke editor: no display (no video)" and a newline; afterwards `Fail` receives "no display (no video)" and writes the same characters. The usage error does not go through `Fail`, because it has a different form and returns 2.

Tests should pin the observable results rather than the new helpers. Pushing key events through SDL's queue should show that S and Shift+S save, while Ctrl+S, a repeat and a key-up do nothing. A window made with a custom title should keep it, and one made with the default should show the level file's path. Calling `RunEditorCommand` with a missing file argument should return 2 and print the exact usage line. A level file that cannot be read should, where a display exists, return 1 with the command's prefix before the message.

@@ -25,8 +25,38 @@
 
 namespace {
 
-std::optional<EditorKey> KeyOf(SDL_Keycode key) {
-  switch (key) {
+// How the command names itself in its usage line, its errors and its log.
+constexpr const char* kCommandName = "onestroke editor";
+
+// Reports why the editor cannot run; returns the exit status for it.
+int Fail(std::ostream& err, std::string_view why) {
+  err << kCommandName << ": " << why << "\n";
+  return 1;
+}
+
+// What the editor's window is composed from: whatever the caller left out of `window` is filled
+// in from the level file and the options.
+DesktopSetup EditorSetup(const AppOptions& options, const std::filesystem::path& levelFile,
+                         engine::DesktopHostOptions window) {
+  // Only a title the caller left at its default is replaced.
+  if (window.title == engine::DesktopHostOptions{}.title)
+    window.title = "OneStroke editor: " + levelFile.string();
+  if (window.assetsDir.empty()) window.assetsDir = options.assetsDir;
+  // No data directory: plays in the editor keep their progress (and their analytics events)
+  // in memory, away from the player's.
+  DesktopSetup setup;
+  setup.window = std::move(window);
+  return setup;
+}
+
+// The author's key that an event presses, if any: a held key's repeats and chords with Ctrl,
+// Alt or the GUI key press none.
+std::optional<EditorKey> KeyOf(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return std::nullopt;
+  const SDL_Keysym& pressed = event.key.keysym;
+  // Shift is not in the mask, so Shift+S saves just as S does. Ctrl+Q quits.
+  if (pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+  switch (pressed.sym) {
     case SDLK_DELETE:
     case SDLK_BACKSPACE:
       return EditorKey::Hide;
@@ -48,17 +78,14 @@
 // Sees every event as SDL queues it, during the host's event pumping on the main thread,
 // between frames; the host still gets every event.
 int WatchKeys(void* session, SDL_Event* event) {
-  if (event->type != SDL_KEYDOWN || event->key.repeat != 0) return 1;
-  // Shift is not in the mask, so Shift+S saves just as S does.
-  if (event->key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 1;  // Ctrl+Q quits
-  if (const auto key = KeyOf(event->key.keysym.sym)) {
-    // An exception must not unwind through SDL, which calls this watch from C. It is logged and
-    // the editor goes on.
-    try {
-      static_cast<EditorSession*>(session)->HandleKey(*key);
-    } catch (const std::exception& e) {
-      engine::Log::Error(e.what());
-    }
+  const auto key = KeyOf(*event);
+  if (!key) return 1;
+  // An exception must not unwind through SDL, which calls this watch from C. It is logged and
+  // the editor goes on.
+  try {
+    static_cast<EditorSession*>(session)->HandleKey(*key);
+  } catch (const std::exception& e) {
+    engine::Log::Error(e.what());
   }
   return 1;
 }
@@ -68,15 +95,7 @@
 
 EditorWindow::EditorWindow(const AppOptions& options, const std::filesystem::path& levelFile,
                            engine::DesktopHostOptions window) {
-  // Only a title the caller left at its default is replaced.
-  if (window.title == engine::DesktopHostOptions{}.title)
-    window.title = "OneStroke editor: " + levelFile.string();
-  if (window.assetsDir.empty()) window.assetsDir = options.assetsDir;
-  // No data directory: plays in the editor keep their progress (and their analytics events)
-  // in memory, away from the player's.
-  DesktopSetup setup;
-  setup.window = std::move(window);
-  host_ = ComposeDesktop(setup).host;
+  host_ = ComposeDesktop(EditorSetup(options, levelFile, std::move(window))).host;
   game_ = std::make_unique<GameApp>(host_->core(), options);
   game_->context().startSceneOverride = "NONE";
   session_ = std::make_unique<EditorSession>(game_->context(), levelFile);
@@ -93,27 +112,21 @@
 
 EditorWindow::~EditorWindow() {
   // The watch goes first, matched by the same function and session pointer, so no key reaches a
-  // destroyed session. The session refers to the game's context and the game to the host's core,
-  // hence the order of the resets.
-  if (session_) SDL_DelEventWatch(WatchKeys, session_.get());
-  session_.reset();
-  game_.reset();
-  host_.reset();
+  // destroyed session. The members then go in reverse order of their declaration, as they must:
+  // the session refers to the game's context and the game to the host's core.
+  SDL_DelEventWatch(WatchKeys, session_.get());
 }
 
 int RunEditorCommand(const AppOptions& options, std::ostream& err) {
   if (options.rest.size() != 2) {
-    err << "usage: onestroke editor LEVELFILE\n";
+    err << "usage: " << kCommandName << " LEVELFILE\n";
     return 2;
   }
   std::string why;
-  if (!engine::DesktopDisplayAvailable(&why)) {
-    err << "onestroke editor: no display (" << why << ")\n";
-    return 1;
-  }
+  if (!engine::DesktopDisplayAvailable(&why)) return Fail(err, "no display (" + why + ")");
   try {
     // Declared before the window, so the log still takes messages while the window is torn down.
-    engine::StderrLogSink log("onestroke editor");
+    engine::StderrLogSink log(kCommandName);
     engine::DesktopHostOptions host;
     host.windowWidth = options.windowWidth;
     host.windowHeight = options.windowHeight;
@@ -121,8 +134,7 @@
     EditorWindow window(options, options.rest[1], host);
     return window.Run();
   } catch (const std::exception& e) {
-    err << "onestroke editor: " << e.what() << "\n";
-    return 1;
+    return Fail(err, e.what());
   }
 }
 
